In the straight bond code, the rule that annual payment means one coupon a year and semi-annual means two is written out separately for the period rate and count, the coupon, the Yield result and the Risk call. Yield and its price check also pass a made-up rate of 0 just to learn how many periods are left. A change to the payment rule could easily miss one of these places. State the rule once in this file and have those calculations draw on it. Figures, messages, faults and `bond_periods` must stay as they are for callers.

The payment type reaches these calculations as a bool, and each of them turns it into a number for itself. `bond_periods` picks 1.0 or 2.0 as `m`. `bond_terms` leaves the coupon alone or divides it by 2.0. The Yield command multiplies its result by 1.0 or 2.0, and the Risk command passes 1 or 2 to `bond_risk`. That is one fact in four spellings, and one of them does not even mention `m`.

All four agree today, so no displayed figure is wrong. The weakness is that nothing makes them agree. If the coupon conversion and the period count ever used different frequencies, the result would still be a plausible percentage, and no arithmetic check would catch it. That kind of mistake is hard to notice on screen.

The second awkwardness comes from the same cause. The only way to get a period count is `bond_periods`, which also wants a rate. Yield has no rate, because the rate is what it solves for, so both its price check and its calculation pass 0.0 and ignore `y`. Risk does the reverse: it passes a real rate, then discards the `y` that comes back, because `bond_risk` divides the annual rate by `m` itself.

I want one small type in the anonymous namespace that is built from the payment bool and holds the number of coupons a year. I call it `CouponFrequency`. It offers the number itself, the conversion from an annual figure to a period figure, the conversion back, and the count of periods for a given number of years. Each calculation then asks for exactly what it needs.

A smaller step would be a single function returning 1 or 2. That removes the repeated conditional, but each place would still have to know whether to divide or multiply, and the dummy rate would remain unless the count got a function too. Grouping the three conversions with the number they depend on covers both problems with little extra code.

Adding a frequency or a period count to the terms structs would be another route. Those structs are declared for other files, though, and the count would have to be filled in wherever terms are made. Keeping the type local leaves that interface alone. `bond_periods` also has to stay, with its present signature and meaning, because the convertible bond calculator calls it too; it simply becomes a user of the new type.

The point that needs most care is when the count is worked out. Rounding to a 16-bit integer can overflow. With semi-annual payment and 20000 years, `m T` is 40000, which is above 32767, and `round_int16` throws. If `CouponFrequency` computed the count in its constructor, then `bond_terms`, which needs the frequency only for the coupon, would start to throw for such a bond.

That would move the fault from the calculation into the reading of the fields. The straight bond's terms are also read for drawing charts, outside the command buttons, so a reader that throws earlier could be noticed there. I therefore make the count a method, `periods`, that rounds when called. `bond_terms` never calls it, and a comment there says why, so that nobody tidies the count into the constructor later.

Take the default texts with semi-annual payment: coupon 8.5, 3.5 years, rate 4.5 and price 100. At present `bond_terms` gives 0.085 / 2.0 = 0.0425, and `bond_periods` gives `y` = 0.0225 and `n` = 7. The price check then compares 100 with (1 + 0.0425 × 7) × 100 = 129.75 and lets it pass. With `CouponFrequency` the divisor is the integer 2, converted to double, so the coupon is again 0.0425, the count is again 7 and the ceiling is again 129.75.

With annual payment the coupon stays at 0.085, because dividing by 1 leaves a double unchanged. The product `m T` is 3.5, a tie, which rounds to the even 4. The ceiling is then (1 + 0.085 × 4) × 100 = 134 under both forms. Semi-annual payment over 3.25 years gives 6.5, which rounds to 6, also under both.

I also want the results to be the same to the last bit, since they are handed to callers at full precision. Holding `m` as an `int` is safe here, because 1 and 2 convert to double exactly. For Yield, the present expression multiplies the period yield by `m` first and by 100.0 second, with `chk` around the whole product. The new expression keeps that order and that single check, so neither the rounding nor the faults can differ.

For Risk, the annual rate still goes to `bond_risk` undivided, together with the number of coupons a year. I keep that warning in the comment, because with a `per_period` method now at hand it would be tempting to convert the rate first, and it would then be divided twice. The `int` from `per_year` fits that last argument directly, which is the other reason for not storing `m` as a double.

Some comments have to follow the code. The opening comment credits `bond_periods` alone with the conversion, which would no longer be the full story. The remark in the price check about a bond at a rate of 0 explains the dummy argument, and it loses its purpose when that argument goes. The ceiling's own comment just below already explains the case `y` = 0, so nothing is lost.

Tests should pin down equality rather than new behaviour. The useful cases are Compute, Yield and Risk at the default terms under both payment types, plus the counts at ties: 3.5 years annual gives 4 and 1.25 years semi-annual gives 2. One further case is worth having: reading the terms of a semi-annual bond of 20000 years should still succeed, while asking `bond_periods` for its count should still throw. That last case protects the decision to round on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the straight bond window's three commands, each reading the fields through the checks and
- * handing the terms to calculate, which shows the result. bond_periods turns the annual rate and
- * years into a rate per period and a period count. bond_value then gives the fair value,
- * bond_yield the yield and bond_risk the risk figures. Compute and Risk read the same fields, rate
+ * handing the terms to calculate, which shows the result. CouponFrequency holds the number of
+ * coupons a year and makes this file's conversions between annual figures and figures per period;
+ * bond_periods gives the rate per period and the period count together. bond_value then gives the
+ * fair value, bond_yield the yield and bond_risk the risk figures. Compute and Risk read the same fields, rate
  * included; Yield reads the market price in place of the rate.
  */
 #include "instruments/bonds.h"
@@ -17,6 +18,32 @@
 namespace tvx {
 
 namespace {
+
+// The number of coupons a year, m: 1 for annual payment and 2 for
+// semi-annual. The payment type is turned into a number here alone, and the
+// conversions that depend on it are the members below.
+class CouponFrequency {
+public:
+    explicit CouponFrequency(bool annual) : m_(annual ? 1 : 2) {}
+
+    // m itself, for bond_risk, which does its own conversions.
+    int per_year() const { return m_; }
+
+    // An annual rate or coupon as the figure for one period.
+    double per_period(double annual_figure) const { return annual_figure / m_; }
+
+    // A rate per period as the annual rate, compounded m times a year.
+    double per_annum(double period_figure) const { return period_figure * m_; }
+
+    // The periods left in T years: m T rounded to the nearest whole number,
+    // ties to even, so 3.25 years of semi-annual payment, 6.5, count as 6.
+    // A count beyond 16 bits is an overflow, thrown here and not by the
+    // constructor: the coupon can be converted whatever T is.
+    std::int16_t periods(double T) const { return round_int16(chk(m_ * T)); }
+
+private:
+    int m_;
+};
 
 // x / growth^i. Where growth^i is beyond the doubles (thousands of periods
 // at a few per cent) the quotient is formed as x growth^-i: it is then
@@ -42,10 +69,10 @@
 }
 
 BondPeriods bond_periods(double rate, double T, bool annual) {
-    const double m = annual ? 1.0 : 2.0;
-    // With the defaults, 4.5 % semi-annual over 3.5 years gives y = 0.0225 and n = 7; 3.25 years
-    // would give 6.5, which rounds to 6.
-    return {rate / m, round_int16(chk(m * T))};
+    const CouponFrequency frequency(annual);
+    // With the default rate and years, 4.5 % semi-annual over 3.5 years gives y = 0.0225 and n = 7;
+    // annual payment gives y = 0.045 and n = 4, the tie at 3.5 going to the even count.
+    return {frequency.per_period(rate), frequency.periods(T)};
 }
 
 namespace {
@@ -54,9 +81,10 @@
 StraightBondTerms bond_terms(const FieldValues& v, bool annual) {
     StraightBondTerms b;
     b.P = v["pvalue"];
-    // The coupon is read as a fraction and halved for semi-annual payment, so 8.5 % becomes 0.0425
-    // a period.
-    b.coupon = annual ? v["coup"] : v["coup"] / 2.0;
+    // The coupon is read as an annual fraction and converted to one period, so 8.5 % becomes 0.0425
+    // a period for semi-annual payment. The period count is not taken here: it can overflow, and
+    // that fault belongs to the calculation or check that needs the count.
+    b.coupon = CouponFrequency(annual).per_period(v["coup"]);
     b.annual = annual;
     b.T = v["ttm"];
     return b;
@@ -93,8 +121,9 @@
     if (!checks.failed()) {
         b = bond_terms(v, w.payment);
         t.price = v["mprice"];
-        // At a rate of 0 the bond is worth the sum of its payments.
-        const std::int16_t n = bond_periods(0.0, b.T, b.annual).n;
+        // Both checks need the count of periods left; there is no rate to convert with it, since
+        // the yield is still to be found.
+        const std::int16_t n = CouponFrequency(b.annual).periods(b.T);
         checks.require(n > 0, "ttm", bonds_text::no_period);
         // At y = 0 the bond is worth 1 + c n of par, the ceiling for any price with a positive
         // yield; the defaults give 129.75, so a price of 100 passes.
@@ -108,11 +137,12 @@
     calculate(
         ui, kBondYieldCalculator, w, results, [&] { return read_price_terms(w, ui); },
         [](const BondPriceTerms& t) {
-            const BondPeriods p = bond_periods(0.0, t.bond.T, t.bond.annual);
-            // The price is turned into a fraction of par; the yield per period is then multiplied
-            // by m and shown in per cent.
-            const double per_period = bond_yield(t.bond.coupon, p.n, t.price / 100.0);
-            return BondYield{chk(per_period * (t.bond.annual ? 1.0 : 2.0) * 100.0)};
+            const StraightBondTerms& b = t.bond;
+            const CouponFrequency frequency(b.annual);
+            // The price is turned into a fraction of par; the yield per period is then converted
+            // to the annual rate and shown in per cent.
+            const double per_period = bond_yield(b.coupon, frequency.periods(b.T), t.price / 100.0);
+            return BondYield{chk(frequency.per_annum(per_period) * 100.0)};
         });
 }
 
@@ -120,10 +150,11 @@
     calculate(
         ui, kBondRiskCalculator, w, results, [&] { return read_straight_terms(w, ui); },
         [](const StraightBondTerms& b) {
-            const BondPeriods p = bond_periods(b.rate, b.T, b.annual);
-            // bond_risk divides the annual rate by m itself, so only the period count is taken
-            // from bond_periods.
-            const BondRiskFigures r = bond_risk(b.coupon, b.rate, p.n, b.annual ? 1 : 2);
+            const CouponFrequency frequency(b.annual);
+            // bond_risk divides the annual rate by m itself, so the rate goes to it unconverted,
+            // with m beside it; only the coupon is already per period.
+            const BondRiskFigures r =
+                bond_risk(b.coupon, b.rate, frequency.periods(b.T), frequency.per_year());
             return BondRisk{r.macaulay, r.modified, r.convexity, r.bp_value};
         });
 }
